A zero-filled block of two megabytes or more has its record inside the first huge page, and its mapping is rounded up to whole huge pages. An image whose size is an exact multiple of 2 MiB therefore spills its last bytes into one more huge page. Where the system grants huge pages, it clears and commits 2 MiB for those bytes. Make such blocks use huge pages only where the image fills a worthwhile part of them. A smaller remainder should take ordinary pages. Zero filling, 64-byte alignment, freeing and the mapped/heap answer must stay as they are.

MMemAllocZeroed adds sizeof(Head) and kAlign to the requested size and hands the sum to MapFresh as need. On a 64-bit system that is 32 plus 64, so 96 bytes. When need reaches kHuge, MapFresh rounds it up to whole huge pages, aligns the mapping to a huge page and passes the whole length to madvise. Place then puts the record and the block at the start of the mapping, which makes the block begin 64 bytes into the first huge page.

That offset is the cause of the waste. The last 64 bytes of an image that is an exact multiple of 2 MiB no longer fit in the huge pages that the image would fill by itself. As soon as the decoder writes those bytes, the system has to supply another huge page, clear it and charge it to the process. The file exists to avoid clearing memory for nothing, so this is a cost that it should not cause.

The size named in the MapFresh comment shows it well. A 24 MiB image is 25165824 bytes, need is 25165920, and RoundUp gives 26 MiB. With huge pages granted, filling the image takes thirteen huge page faults, and the thirteenth clears 2 MiB to hold 64 bytes. The comment promises a dozen.

I want the block itself, rather than the mapping, to start on the huge page boundary. The record then sits at the end of one ordinary page directly before that boundary. The same 24 MiB image gets a body of exactly 24 MiB behind one front page, so it costs twelve huge page faults plus one ordinary fault for the record. With 4 KiB pages the mapping is 24 MiB plus 4 KiB instead of 26 MiB.

Moving the record is not enough on its own, because most images are not multiples of 2 MiB. If the body were still rounded up to kHuge, an image a few bytes longer than 24 MiB would pay for the thirteenth huge page again. BodyLength therefore splits the size into whole huge pages and a rest. A rest of at least kHugeTail, which is half a huge page, still gets a full huge page, while a smaller rest is rounded up to ordinary pages only.

The threshold is a compromise between faults and memory. Take an image of 24000000 bytes with 4 KiB pages. Today it occupies twelve huge pages, 25165824 bytes. Under the new rule it has eleven huge pages and a rest of 931328 bytes, which becomes 228 ordinary pages, so the body is 24002560 bytes. That saves more than 1 MiB of memory and costs up to 228 small faults in place of one large one. At half a huge page the rest takes at most 256 faults of 4 KiB, and a rounded-up tail wastes at most 1 MiB. I accept that bound in both directions.

I considered keeping the record at the front of the first huge page and only trimming the tail. That would also spare the thirteenth huge page, but every image with an exact multiple of 2 MiB would still need an extra ordinary page for its last bytes, and the block would stay off the boundary. Putting the record behind the image is worse, because HeadOf finds it at a fixed distance in front of the block and would need a second way to look it up. With the front page, HeadOf and the freeing code work as they do now.

The reservation needs a careful look, since the front page must always fit. The mapping that comes back is aligned to an ordinary page, and start is the first huge page boundary at or after r + page. The rounding adds at most kHuge - page, so start is never more than kHuge past r. Reserving body + kHuge is therefore sufficient, and it is the same amount of slack as today. The surplus before front and after end goes back through munmap, as the surplus does now.

The advice must cover only the whole huge pages of the body. Including the tail would be harmless for a partial huge page, but leaving it out states the intent and keeps the range exact. If the system refuses the hint, the block simply lives in ordinary pages, as it does today. Place now takes the block's address as well as the base and length of the mapping, so the record holds front and page + body, and a single munmap of that range releases everything. FirstBlock keeps the old address calculation for heap blocks and for smaller mappings.

One boundary moves slightly. The present test is need < kHuge, so on a 64-bit system sizes from 2097056 to 2097151 bytes already take the huge page path. The new test compares the size itself, which sends those 96 sizes to ordinary pages. A block that does not fill one huge page belongs there, and below that range the mapping length and the block address are computed exactly as before.

Callers should notice nothing beyond lower memory use and a stronger alignment. The bitmap code and the save code ask for a size and later hand the same pointer back to MMemFreeZeroed, and neither depends on how the mapping is arranged. MMemZeroedIsMapped still answers 1 for these blocks, because the record still carries mapped as 1, and the MMEM_PAGES_MIN_BYTES limit does not move.

A test should pin the sizes around the edges: one byte below 2 MiB, exactly 2 MiB, one byte above, and 24 MiB plus either one byte less than 1 MiB or exactly 1 MiB. For each size it should check the 64-byte alignment, read zeros at both ends, write the first and last byte and free the block. From 2 MiB up it can also check that the address is a multiple of 2 MiB. Counting huge pages depends on system settings, so I would leave that out of the assertions.

@@ -4,7 +4,8 @@
 // when freed, so the next one is fresh again); the heap's zeroed allocation serves small ones.
 //
 // Every block carries a small record in front of it that says how it was taken, so that one
-// call frees both kinds.
+// call frees both kinds. From one huge page up the record has an ordinary page to itself, so that
+// it does not push the end of the image into one more huge page.
 #include "mmem_pages.h"
 
 #include <sys/mman.h>
@@ -25,15 +26,22 @@
   size_t length;
 };
 
+// The most that the record and the alignment add to a block (32 + 64 bytes on 64-bit systems).
+constexpr size_t kFront = sizeof(Head) + kAlign;
+
 Head *HeadOf(const void *block) {
   if (block == nullptr) return nullptr;
   Head *h = reinterpret_cast<Head *>(const_cast<MByte *>(static_cast<const MByte *>(block)) - sizeof(Head));
   return h->magic == kMagic ? h : nullptr;
 }
 
-// Puts the record and the block, aligned, at the start of base.
-MByte *Place(void *base, uint64_t mapped, size_t length) {
-  const uintptr_t at = (reinterpret_cast<uintptr_t>(base) + sizeof(Head) + kAlign - 1) & ~(kAlign - 1);
+// The first aligned address in base that leaves room for the record in front of it.
+uintptr_t FirstBlock(void *base) {
+  return (reinterpret_cast<uintptr_t>(base) + sizeof(Head) + kAlign - 1) & ~(kAlign - 1);
+}
+
+// Puts the record in front of the block at `at`, which lies inside base..base+length.
+MByte *Place(uintptr_t at, uint64_t mapped, void *base, size_t length) {
   Head *h = reinterpret_cast<Head *>(at - sizeof(Head));
   *h = {kMagic, mapped, base, length};
   return reinterpret_cast<MByte *>(at);
@@ -41,33 +49,45 @@
 
 #if MMEM_PAGES_MAPPED
 constexpr size_t kHuge = size_t(2) << 20;  // the size of a huge page on x86-64 and AArch64
+// What is left of a block after its last whole huge page gets one more from this size on; a
+// smaller rest stays in ordinary pages, so that a few bytes do not cost 2 MiB of clearing.
+constexpr size_t kHugeTail = kHuge / 2;
 
 size_t RoundUp(size_t v, size_t to) { return (v + to - 1) / to * to; }
 
-// Fresh anonymous pages for `need` bytes. From one huge page up the mapping starts on a huge
-// page and covers whole ones, and the system is asked to back it with them where it can: a
-// 24 MiB image then costs a dozen page faults instead of six thousand.
-void *MapFresh(size_t need, size_t *length) {
+// The length of the pages behind a block of `size` bytes that starts on a huge page.
+size_t BodyLength(size_t size, size_t page) {
+  const size_t rest = size % kHuge;
+  return size - rest + (rest >= kHugeTail ? kHuge : RoundUp(rest, page));
+}
+
+// A block of `size` bytes in fresh anonymous pages of its own. From one huge page up the block
+// starts on a huge page, with its record at the end of an ordinary page before it, and the system
+// is asked to back the whole huge pages of the block with real ones where it can: a 24 MiB image
+// then costs a dozen huge page faults and an ordinary one instead of six thousand.
+MByte *MapBlock(size_t size) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  if (need < kHuge) {
-    *length = RoundUp(need, page);
-    void *p = mmap(nullptr, *length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+  if (size < kHuge) {
+    const size_t length = RoundUp(size + kFront, page);
+    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : Place(FirstBlock(p), 1, p, length);
   }
-  *length = RoundUp(need, kHuge);
-  const size_t over = *length + kHuge;
-  if (over < *length) return nullptr;
+  const size_t body = BodyLength(size, page);
+  const size_t over = body + kHuge;  // enough for the record's page too, wherever the mapping falls
+  if (over < body) return nullptr;
   void *raw = mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t start = (r + kHuge - 1) & ~uintptr_t(kHuge - 1);
-  if (start > r) munmap(raw, start - r);
-  const uintptr_t end = start + *length, rawEnd = r + over;
+  const uintptr_t start = (r + page + kHuge - 1) & ~uintptr_t(kHuge - 1);
+  const uintptr_t front = start - page;
+  if (front > r) munmap(raw, front - r);
+  const uintptr_t end = start + body, rawEnd = r + over;
   if (rawEnd > end) munmap(reinterpret_cast<void *>(end), rawEnd - end);
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void *>(start), *length, MADV_HUGEPAGE);  // a hint: refused where not offered
+  // A hint: refused where not offered. A tail in ordinary pages is left out of it.
+  madvise(reinterpret_cast<void *>(start), body / kHuge * kHuge, MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<void *>(start);
+  return Place(start, 1, reinterpret_cast<void *>(front), page + body);
 }
 #endif
 
@@ -77,16 +97,12 @@
 
 MPVoid MMemAllocZeroed(MLong size) {
   if (size <= 0) return nullptr;
-  const size_t need = static_cast<size_t>(size) + sizeof(Head) + kAlign;
 #if MMEM_PAGES_MAPPED
-  if (size >= MMEM_PAGES_MIN_BYTES) {
-    size_t length = 0;
-    void *pages = MapFresh(need, &length);
-    return pages ? Place(pages, 1, length) : nullptr;
-  }
+  if (size >= MMEM_PAGES_MIN_BYTES) return MapBlock(static_cast<size_t>(size));
 #endif
+  const size_t need = static_cast<size_t>(size) + kFront;
   void *raw = std::calloc(1, need);
-  return raw ? Place(raw, 0, need) : nullptr;
+  return raw ? Place(FirstBlock(raw), 0, raw, need) : nullptr;
 }
 
 void MMemFreeZeroed(MPVoid block) {
